The JPEG tests draw from a picture that only has a left and a right colour, so every row of it is the same. A loader that drew rows upside down, or cut a corner out of the picture instead of scaling it, would still pass. Please make the test picture differ from top to bottom as well as from left to right. The tests for loading, palettes, grey and print colours, clipping, scaling and streams cut short should then check that colours land in the right place. Scales 2 and 4 should be loaded as well as 8.

The pictures in these tests all come from `stream`, which takes one colour for the left half and one for the right. It chooses between them by `i % kWidth < kWidth / 2`, so the row never matters. Each of the 24 rows of the source picture is identical, and any assertion about vertical position is therefore empty, whatever coordinates it uses.

The clearest case is `IsLoadedIntoEveryFormat`. It samples (5, 5) and (35, 19) and expects red and blue. If the loader drew the rows from the bottom up, the pixel at (5, 5) would come from source row 18 and the one at (35, 19) from source row 4. With the present picture those are still red and blue, so the test passes at all three depths. Surfaces are documented as having the top row first, and `GIOJpegLoad` promises to draw from the upper left, so this is behaviour worth pinning down.

Scaling has a related gap. `IsMadeSmaller` loads at scale 8 and only asks that (4, 2) is not zero, while (5, 0) and (0, 3) are. A loader that cropped the first 5 by 3 pixels instead of shrinking the picture would put plain red at (4, 2). That is not zero, so the test would be satisfied. Scales 2 and 4 are not drawn in that test at all.

The cause is the source picture, so I want to change that first and let the assertions follow. The smallest picture that distinguishes both axes has four quarters of four different colours. I considered a gradient or a noise pattern, which would identify every pixel, but JPEG does not keep such values exactly, and the expected values would then need a model of the compression. Even colours keep the existing approach, where a sample well inside an area is close to a known value.

I also considered comparing against a second decode through turbojpeg. That would test agreement with another decoder's rounding, and it would still leave conversion to each surface format to be worked out in the test. Four named colours state the expectation directly, so a failure can be read without a reference picture.

For the colour stream I keep red at the upper left and put blue at the upper right, then green at the lower left and white at the lower right. Each has at least one channel at 248, so a drawn pixel can still be told from the zero of a new surface. Red, green and blue also exercise each mask alone, and white exercises all three together. Today the green mask is only ever checked for being nearly empty.

The quarters meet at column 20 and row 12, and both lie in the middle of an 8 by 8 block. The sample positions 5 and 35 across, and 5 and 19 down, lie in blocks that hold one colour only. This still holds after division by the scale: at scale 8 the samples become (0, 0), (4, 0), (0, 2) and (4, 2), which are the corners of the 5 by 3 picture. At scales 2 and 4 the samples also cover source pixels from those even blocks.

The check for direct-colour surfaces is needed both at full size and at the smaller scales, so it belongs in one helper that takes the scale. It keeps the tolerance of `near`, which is already zero for a channel of three bits or fewer. Under the new picture the upside-down loader puts green at (5, 5), where `redMask` is expected, and both the red and the green channel fail. The cropping loader puts red at (4, 2), where white is expected, and fails in green and blue.

The palette test needs some care. Green is now a colour that must be found, and its entry is at index 0, which is also what an untouched surface contains. Expecting index 0 would prove nothing, so I swap it with the dark grey entry. Red and blue keep indices 3 and 2, green becomes 1, and a light grey entry at index 4 serves the white quarter. The loop over all rows stays and now expects a change at row 12, which also checks the vertical boundary.

For grey and print pictures the test reads only the three bytes at the surface's first pixel. I want to check the outermost pixel of each quarter, which includes that first one, with the same tolerances of 3 and 4. The print expectation follows from the case already there: bytes 255, 0, 128 and 128 give 128, 0 and 64, so each ink is multiplied by the fourth byte and divided by 255. By the same rule 0, 255, 0, 255 gives full green, and 128, 128, 255, 128 gives 64, 64 and 128.

Clipping is checked today only by whether a pixel is zero. The rectangle from (3, 4) to (10, 11) lies inside one quarter, so a loader that drew the picture from the rectangle's own corner would go unnoticed. I move it to (15, 8) to (30, 20), across the point where the quarters meet, and compare each pixel inside with the same pixel of an unclipped load. The smaller surface grows to 30 by 18 for the same reason and gets the same comparison, while its guard check stays.

The stream that is cut short also uses the colour picture. Cutting 40 bytes should still leave the beginning of the pixel data intact, because the additional edges in the middle row most likely make the compressed data longer. The first pixel is already required not to be zero. I add that it is red, since the missing part is documented as grey, and a grey pixel would satisfy the present check.

The random-bytes test starts from the same stream, so its fixed seed will now damage different bytes. Its demand stays the same: a picture of consistent size or an `IoError` with a negative number. That contract does not depend on what the picture shows, so I expect no adjustment there.

The remaining work is small. The calls that only ask for the number of components must pass four colours too, `<array>` is needed for the group of four, and the description at the top of the file must stop speaking of two halves. Nothing in the platform changes, so these checks must hold against the loader as it is. A failure would point to a real misplacement, or to an expectation of mine that is too strict.

@@ -2,7 +2,8 @@
  * Tests the JPEG services: what a stream holds, loading into surfaces of every depth and into a
  * palette, clipping to the drawable rectangle, scaling, the error numbers for bad arguments and
  * damaged or oversized files, and decodeJpeg on random bytes. Streams come from libjpeg-turbo at
- * quality 100, from a picture whose left and right halves are two even colours. Each fixture
+ * quality 100, from a picture whose quarters are four even colours, so that neither rows nor
+ * columns can change places unnoticed. Each fixture
  * writes a.jpg into a temporary folder and starts the platform with QUARLO_FILES set to that
  * folder. GuardedSurface gives surfaces whose memory can be checked for writes outside them.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -32,15 +34,23 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 24;
 
-/// A JPEG stream of an even colour on the left half, another on the right.
-std::string stream(std::vector<uint8_t> left, std::vector<uint8_t> right, int format,
-                   int sampling) {
+/// The bytes of one pixel, in the order of its format.
+using Color = std::vector<uint8_t>;
+
+/// One colour for each quarter: upper left, upper right, lower left, lower right.
+using Quarters = std::array<Color, 4>;
+
+/// A JPEG stream of a picture whose quarters have these even colours.
+std::string stream(const Quarters& quarters, int format, int sampling) {
     // Pixels are packed row by row, each one holding the bytes of its colour; x below 20 is the
-    // left half.
+    // left side, y below 12 the upper one.
     std::vector<uint8_t> pixels;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        const auto& color = i % kWidth < kWidth / 2 ? left : right;
-        pixels.insert(pixels.end(), color.begin(), color.end());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Color& color =
+                quarters[(y < kHeight / 2 ? 0U : 2U) + (x < kWidth / 2 ? 0U : 1U)];
+            pixels.insert(pixels.end(), color.begin(), color.end());
+        }
     }
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
@@ -58,9 +68,10 @@
 }
 
 std::string colorStream() {
-    // Red on the left and blue on the right, with chroma at full resolution so the halves bleed
-    // into each other as little as possible.
-    return stream({248, 0, 0}, {0, 0, 248}, TJPF_RGB, TJSAMP_444);
+    // Red and blue above, green and white below, with chroma at full resolution so the quarters
+    // bleed into each other as little as possible. No colour is black, which is what a new surface
+    // shows.
+    return stream({{{248, 0, 0}, {0, 0, 248}, {0, 248, 0}, {248, 248, 248}}}, TJPF_RGB, TJSAMP_444);
 }
 
 const auto getInfo = service<GPIGetJpegInfo>(GPI_SERVICE_GET_JPEG_INFO);
@@ -89,6 +100,44 @@
     return std::llabs(low - other) <= static_cast<int64_t>(mask - top);
 }
 
+/// Checks that a direct-colour surface shows colorStream(), made `scale` times smaller, with every
+/// quarter in its place.
+void expectQuarters(const GVram& surface, int scale) {
+    struct Sample {
+        int x;
+        int y;
+        uint32_t color;
+    };
+    // Samples are taken well inside each quarter, away from the blurred middle. Full masks stand
+    // for the expected colour: near full in its own channels and near zero in the others.
+    const Sample samples[] = {
+        {5, 5, surface.redMask},
+        {kWidth - 5, 5, surface.blueMask},
+        {5, kHeight - 5, surface.greenMask},
+        {kWidth - 5, kHeight - 5, surface.redMask | surface.greenMask | surface.blueMask}};
+    for (const Sample& sample : samples) {
+        const uint32_t pixel = StartedPlatform::pixel(surface, sample.x / scale, sample.y / scale);
+        for (const uint32_t mask : {surface.redMask, surface.greenMask, surface.blueMask}) {
+            EXPECT_TRUE(near(pixel, sample.color, mask))
+                << surface.bitsPerPixel << " bits, scale " << scale << ", sample " << sample.x
+                << ' ' << sample.y << ": " << pixel;
+        }
+    }
+}
+
+/// Checks red, green and blue at the four corners of a picture on a surface of 24 bits a pixel.
+void expectLevels(const GVram& surface, const Quarters& levels, int tolerance) {
+    for (size_t quarter = 0; quarter < levels.size(); ++quarter) {
+        const int x = quarter % 2 == 0 ? 0 : kWidth - 1;
+        const int y = quarter < 2 ? 0 : kHeight - 1;
+        const uint8_t* pixel = surface.pixels + y * surface.bytesPerLine + x * 3;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(pixel[channel], levels[quarter][channel], tolerance)
+                << "quarter " << quarter << ", channel " << channel;
+        }
+    }
+}
+
 TEST_F(Jpeg, TellsWhatItHolds) {
     GJpegInfo info{};
     for (const int32_t scale : {1, 2, 4, 8}) {
@@ -97,10 +146,12 @@
         EXPECT_EQ(info.height, kHeight / scale);
         EXPECT_EQ(info.components, 3);
     }
-    folder.write("grey.jpg", stream({200}, {10}, TJPF_GRAY, TJSAMP_GRAY));
+    folder.write("grey.jpg", stream({{{200}, {10}, {60}, {120}}}, TJPF_GRAY, TJSAMP_GRAY));
     EXPECT_EQ(getInfo(u"grey.jpg", 1, &info), 1);
     EXPECT_EQ(info.components, 1);
-    folder.write("print.jpg", stream({255, 0, 0, 255}, {0, 0, 255, 255}, TJPF_CMYK, TJSAMP_444));
+    folder.write("print.jpg",
+                 stream({{{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {0, 0, 0, 0}}},
+                        TJPF_CMYK, TJSAMP_444));
     EXPECT_EQ(getInfo(u"print.jpg", 1, &info), 1);
     EXPECT_EQ(info.components, 4);
 }
@@ -108,65 +159,68 @@
 TEST_F(Jpeg, IsLoadedIntoEveryFormat) {
     for (const int16_t depth : kDepths) {
         GuardedSurface surface(kWidth, kHeight, depth);
-        const GVram& record = *surface.get();
         ASSERT_EQ(load(u"a.jpg", 1, surface.get()), 1);
-        const uint32_t masks[] = {record.redMask, record.greenMask, record.blueMask};
-        // Samples are taken well inside each half, away from the blurred middle.
-        const uint32_t left = StartedPlatform::pixel(record, 5, 5);
-        const uint32_t right = StartedPlatform::pixel(record, kWidth - 5, kHeight - 5);
-        for (const uint32_t mask : masks) {
-            // The mask of a full red or full blue stands for the expected colour: near full in its
-            // own channel and near zero in the others.
-            EXPECT_TRUE(near(left, record.redMask, mask)) << depth << ' ' << left;
-            EXPECT_TRUE(near(right, record.blueMask, mask)) << depth << ' ' << right;
-        }
+        expectQuarters(*surface.get(), 1);
     }
 }
 
 TEST_F(Jpeg, TakesThePalettesNearestColors) {
-    // The red left half should take the red-looking entry at index 3 and the blue right half the
-    // entry at index 2.
-    GuardedSurface surface(kWidth, kHeight, {0x00FF00, 0x202020, 0x0000E0, 0xE01010});
+    // Above, red should take the red-looking entry at index 3 and blue the entry at index 2; below,
+    // green should take index 1 and white index 4. Index 0 is what a new surface holds, so no
+    // quarter is meant to take it.
+    GuardedSurface surface(kWidth, kHeight, {0x202020, 0x00FF00, 0x0000E0, 0xE01010, 0xE8E8E8});
     ASSERT_EQ(load(u"a.jpg", 1, surface.get()), 1);
     for (int y = 0; y < kHeight; ++y) {
-        EXPECT_EQ(StartedPlatform::pixel(*surface.get(), 0, y), 3U);
-        EXPECT_EQ(StartedPlatform::pixel(*surface.get(), kWidth - 1, y), 2U);
+        const bool upper = y < kHeight / 2;
+        EXPECT_EQ(StartedPlatform::pixel(*surface.get(), 0, y), upper ? 3U : 1U) << y;
+        EXPECT_EQ(StartedPlatform::pixel(*surface.get(), kWidth - 1, y), upper ? 2U : 4U) << y;
     }
 }
 
 TEST_F(Jpeg, LoadsGreyAndPrintColors) {
     GuardedSurface surface(kWidth, kHeight, 24);
-    folder.write("grey.jpg", stream({200}, {10}, TJPF_GRAY, TJSAMP_GRAY));
+    folder.write("grey.jpg", stream({{{200}, {10}, {60}, {120}}}, TJPF_GRAY, TJSAMP_GRAY));
     EXPECT_EQ(load(u"grey.jpg", 1, surface.get()), 1);
-    const uint8_t* pixel = surface.get()->pixels;
-    for (int channel = 0; channel < 3; ++channel) {
-        // A grey stream fills all three channels with the same level.
-        EXPECT_NEAR(pixel[channel], 200, 3);
-    }
-    folder.write("print.jpg", stream({255, 0, 128, 128}, {0, 0, 0, 0}, TJPF_CMYK, TJSAMP_444));
+    // A grey stream fills all three channels with the same level.
+    expectLevels(*surface.get(),
+                 {{{200, 200, 200}, {10, 10, 10}, {60, 60, 60}, {120, 120, 120}}}, 3);
+    folder.write("print.jpg",
+                 stream({{{255, 0, 128, 128}, {0, 0, 0, 0}, {0, 255, 0, 255}, {128, 128, 255, 128}}},
+                        TJPF_CMYK, TJSAMP_444));
     EXPECT_EQ(load(u"print.jpg", 1, surface.get()), 1);
-    EXPECT_NEAR(pixel[0], 128, 4);
-    EXPECT_NEAR(pixel[1], 0, 4);
-    EXPECT_NEAR(pixel[2], 64, 4);
+    // Each of the first three bytes is dimmed by the fourth: their product divided by 255.
+    expectLevels(*surface.get(), {{{128, 0, 64}, {0, 0, 0}, {0, 255, 0}, {64, 64, 128}}}, 4);
 }
 
 TEST_F(Jpeg, LeavesOutWhatDoesNotFit) {
     for (const int16_t depth : kDepths) {
-        GuardedSurface small(kWidth / 2, kHeight / 2, depth);
+        // What is left of the picture must stand where it stands in the whole one. Both the small
+        // surface and the drawable rectangle reach into all four quarters, so a shift would show.
+        GuardedSurface whole(kWidth, kHeight, depth);
+        ASSERT_EQ(load(u"a.jpg", 1, whole.get()), 1);
+        GuardedSurface small(kWidth * 3 / 4, kHeight * 3 / 4, depth);
         EXPECT_EQ(load(u"a.jpg", 1, small.get()), 1);
         // A surface smaller than the picture takes only what fits; the guard shows nothing was
         // written past it.
         EXPECT_TRUE(small.memory().intact());
+        for (int y = 0; y < small->height; ++y) {
+            for (int x = 0; x < small->width; ++x) {
+                ASSERT_EQ(StartedPlatform::pixel(*small.get(), x, y),
+                          StartedPlatform::pixel(*whole.get(), x, y));
+            }
+        }
         GuardedSurface clipped(kWidth, kHeight, depth);
-        GRect drawable{3, 4, 10, 11};
-        // The drawable rectangle has inclusive bounds, 3..10 across and 4..11 down; everything
+        GRect drawable{15, 8, 30, 20};
+        // The drawable rectangle has inclusive bounds, 15..30 across and 8..20 down; everything
         // outside it must stay zero, as the new surface had it.
         clipped.get()->drawable = &drawable;
         EXPECT_EQ(load(u"a.jpg", 1, clipped.get()), 1);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const bool inside = x >= 3 && x <= 10 && y >= 4 && y <= 11;
-                ASSERT_EQ(StartedPlatform::pixel(*clipped.get(), x, y) != 0, inside);
+                const bool inside = x >= 15 && x <= 30 && y >= 8 && y <= 20;
+                const uint32_t pixel = StartedPlatform::pixel(*clipped.get(), x, y);
+                ASSERT_EQ(pixel != 0, inside);
+                ASSERT_EQ(pixel, inside ? StartedPlatform::pixel(*whole.get(), x, y) : 0U);
             }
         }
         // A drawable rectangle wholly off the surface still succeeds and draws nothing.
@@ -176,13 +230,15 @@
 }
 
 TEST_F(Jpeg, IsMadeSmaller) {
-    GuardedSurface surface(kWidth, kHeight, 16);
-    EXPECT_EQ(load(u"a.jpg", 8, surface.get()), 1);
-    // At scale 8 the picture is 5 by 3 in the top-left corner: (4, 2) is drawn, while (5, 0) and
-    // (0, 3) stay zero.
-    EXPECT_NE(StartedPlatform::pixel(*surface.get(), kWidth / 8 - 1, kHeight / 8 - 1), 0U);
-    EXPECT_EQ(StartedPlatform::pixel(*surface.get(), kWidth / 8, 0), 0U);
-    EXPECT_EQ(StartedPlatform::pixel(*surface.get(), 0, kHeight / 8), 0U);
+    for (const int scale : {2, 4, 8}) {
+        GuardedSurface surface(kWidth, kHeight, 16);
+        EXPECT_EQ(load(u"a.jpg", scale, surface.get()), 1);
+        // At scale 8 the picture is 5 by 3 in the top-left corner: all four quarters are there, the
+        // white one at (4, 2), while (5, 0) and (0, 3) stay zero.
+        expectQuarters(*surface.get(), scale);
+        EXPECT_EQ(StartedPlatform::pixel(*surface.get(), kWidth / scale, 0), 0U) << scale;
+        EXPECT_EQ(StartedPlatform::pixel(*surface.get(), 0, kHeight / scale), 0U) << scale;
+    }
 }
 
 TEST_F(Jpeg, RefusesBadArguments) {
@@ -225,7 +281,13 @@
     EXPECT_EQ(StartedPlatform::pixel(*surface.get(), 0, 0), 0U);
     EXPECT_EQ(load(u"short.jpg", 1, surface.get()), G_IO_DAMAGED);
     // A stream cut near its end is damaged, but the part decoded before the cut is still drawn.
-    EXPECT_NE(StartedPlatform::pixel(*surface.get(), 0, 0), 0U);
+    const GVram& record = *surface.get();
+    const uint32_t first = StartedPlatform::pixel(record, 0, 0);
+    EXPECT_NE(first, 0U);
+    // It is the red of the upper left, not the grey that stands for what is missing.
+    for (const uint32_t mask : {record.redMask, record.greenMask, record.blueMask}) {
+        EXPECT_TRUE(near(first, record.redMask, mask)) << first;
+    }
 }
 
 TEST_F(Jpeg, RefusesPicturesTooLargeToDecode) {
